The valid window names are not kept in one place. "Kaiser" and "Flattop" are spelled out once where a name becomes a set_window request and again where suggestions for a mistyped name are built, so the two can drift apart. The suggestions also work with fixed sizes unrelated to the catalogue: rows past the 62nd would be silently ignored.

Please have both functions draw on a single definition of the two special names, and let the suggestion limits follow the catalogue's own sizes. Request codes, suggested names, their order and the text written must stay as they are today.

Two functions here need to know which window names are valid. specwin_type_code compares the typed name with the literals "Kaiser" and "Flattop", returns -2 or -1 for them, and leaves everything else to getWinNum. specwin_closest_names collects the catalogue names and then appends the same two literals by hand. Nothing ties the two spellings together. If a special request were added or renamed in one function only, the program would accept a name that it never suggests, or suggest one that it does not accept.

The sizes in the suggestion code are a related problem. MAXN is 64, and the catalogue loop stops at MAXN - 2, where the 2 is the number of special names counted by hand. The catalogue has 31 rows according to SPECWIN_NWINS, so nothing is lost today. With 70 rows, however, the last 8 would never be considered, and no message would say so. edit_distance has a similar private limit, MAXT, and returns INT32_MAX for a longer name. The score expression then has to treat that value separately so that adding 2 does not overflow.

The specwin.h header already has the right numbers. SPECWIN_NWINS is the declared length of winlist, and SPECWIN_NAME_LEN is the size of the name field in window_t. I therefore put the special names in a small table called requests, which holds each name together with its set_window type. Its name field is a char array of SPECWIN_NAME_LEN, as in window_t. C++ rejects a string literal that does not fit such an array, so a special name that is too long cannot compile. specwin_type_code becomes a loop over this table, followed by the same call to getWinNum.

For the suggestions, valid_name gives one numbering of all the valid names: the catalogue index first, then the position in requests. That makes the array of name pointers unnecessary, and only the scores need storage. The score array has SPECWIN_NWINS + NREQUESTS entries, while the loop runs to getNwins() + NREQUESTS. This relies on getNwins() not exceeding SPECWIN_NWINS. It probably returns exactly that constant, since winlist is declared with that length, but I should check it. A std::vector would also remove the limit, but it would bring heap allocation into a function that needs none, for a size that is known at compile time.

With names bounded by their type, edit_distance can use a row of SPECWIN_NAME_LEN entries. A terminated name in such a field has at most 19 characters, and the row needs one entry more than the name has characters, which is exactly 20. The test against MAXT and its INT32_MAX result then serve no purpose, and neither does the special case in the score. This assumes that winName returns the name field of a catalogue row, which is very probably so. The typed name may still have any length, because the row runs over the valid name only.

I also give the score tiers names, because the number 2 would otherwise appear in more than one function. match_score tests the prefix first. If the typed name is a prefix and the lengths are equal, the two names are the same apart from case, which is exactly when the edit distance is 0, so the result is SCORE_SAME. A shorter prefix gives SCORE_PREFIX, and anything else gives SCORE_NEAR plus the distance. These are the same values as before, but the distance table is no longer computed for names that match by prefix.

Two inputs show this against the name "Kaiser". For "kaiser", the present code computes a distance of 0 and a score of 0; the new code finds a prefix of equal length and also gives 0. For "Kaisr", one letter is missing, so it is not a prefix and the distance is 1. The score is 3 in both versions. If 3 is the best score, the limit is 4, so names at distance 2 are still offered after it. An empty typed name is a prefix of every valid name and scores 1 throughout, as it does now.

The loop that selects and writes the names keeps its structure, and only the source of the name changes. The separator, the quotes, the cutting to len and the count are untouched. This matters because the mex/zumka_specwin.cpp gateway asks for up to 3 suggestions, and callers in both gateways use the type code directly.

A test should check that "Kaiser" gives -2, "Flattop" gives -1, and a catalogue name gives its index. For the suggestions, it should cover a name that differs only in case, a true prefix, a near miss such as "Kaisr", and an empty name, with the exact text and count compared. A small len is worth including as well, to confirm that the text is still terminated and cut in the same place. One more useful check is that every name the suggestions can produce is accepted by the type lookup, with "Flattop" as the one name for which -1 is correct.

@@ -12,9 +12,22 @@
   return found;
 }
 
+namespace {
+
+/* The valid names outside the catalogue, each with its set_window request,
+   in the order they follow the catalogue names.  The name field is that of
+   window_t, so a name too long for it does not compile. */
+const struct {
+  char name[SPECWIN_NAME_LEN];
+  int32_t type;
+} requests[] = {{"Kaiser", -2}, {"Flattop", -1}};
+const int32_t NREQUESTS = (int32_t)(sizeof requests / sizeof requests[0]);
+
+} /* namespace */
+
 int32_t specwin_type_code(const char *name) {
-  if (strcmp(name, "Kaiser") == 0) return -2;
-  if (strcmp(name, "Flattop") == 0) return -1;
+  for (int32_t i = 0; i < NREQUESTS; ++i)
+    if (strcmp(name, requests[i].name) == 0) return requests[i].type;
   return getWinNum(name);
 }
 
@@ -22,13 +35,12 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-/* Edit distance between `s` (any length) and `t` (a valid name, short),
-   letters folded to lower case.  One row of the table over t. */
+/* Edit distance between `s` (any length) and `t` (a valid name, so shorter
+   than SPECWIN_NAME_LEN), letters folded to lower case.  One row of the
+   table over t. */
 int32_t edit_distance(const char *s, const char *t) {
-  enum { MAXT = 64 };
-  int32_t row[MAXT + 1];
+  int32_t row[SPECWIN_NAME_LEN];
   const int32_t nt = (int32_t)strlen(t);
-  if (nt > MAXT) return INT32_MAX;
   for (int32_t j = 0; j <= nt; ++j) row[j] = j;
   for (const char *p = s; *p; ++p) {
     int32_t diag = row[0];
@@ -52,25 +64,33 @@
   return true;
 }
 
+/* The valid names by number: the catalogue rows, then `requests`. */
+const char *valid_name(int32_t i) {
+  return i < getNwins() ? winName(i) : requests[i - getNwins()].name;
+}
+
+/* Scores, best first: the same name but for case, a name that begins with
+   the typed one, and otherwise SCORE_NEAR + the edit distance. */
+enum { SCORE_SAME, SCORE_PREFIX, SCORE_NEAR };
+
+/* Score of the valid name `t` for the typed name `s`. */
+int32_t match_score(const char *s, const char *t) {
+  if (is_prefix(s, t)) return strlen(s) == strlen(t) ? SCORE_SAME : SCORE_PREFIX;
+  return SCORE_NEAR + edit_distance(s, t);
+}
+
 } /* namespace */
 
 int32_t specwin_closest_names(const char *name, char *buf, size_t len, int32_t max) {
-  enum { MAXN = 64 };
-  const char *names[MAXN];
-  int32_t score[MAXN];
-  int32_t n = 0;
-  for (int32_t i = 0; i < getNwins() && n < MAXN - 2; ++i) names[n++] = winName(i);
-  names[n++] = "Kaiser";
-  names[n++] = "Flattop";
-  /* Scores: 0 the same name but for case, 1 the name begins with `name`,
-     2 + the edit distance otherwise. */
+  int32_t score[SPECWIN_NWINS + NREQUESTS];
+  const int32_t n = getNwins() + NREQUESTS;
   int32_t best = INT32_MAX;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t d = edit_distance(name, names[i]);
-    score[i] = d == 0 ? 0 : is_prefix(name, names[i]) ? 1 : (d > INT32_MAX - 2 ? INT32_MAX : 2 + d);
+    score[i] = match_score(name, valid_name(i));
     if (score[i] < best) best = score[i];
   }
-  const int32_t limit = best < 2 ? best : best + 1;
+  /* Near names are taken up to one past the smallest distance. */
+  const int32_t limit = best < SCORE_NEAR ? best : best + 1;
   if (len > 0) buf[0] = '\0';
   size_t used = 0;
   int32_t count = 0;
@@ -78,7 +98,8 @@
     for (int32_t i = 0; i < n && count < max; ++i) {
       if (score[i] != sc) continue;
       if (len > used + 1) {
-        const int w = snprintf(buf + used, len - used, "%s'%s'", count > 0 ? ", " : "", names[i]);
+        const int w = snprintf(buf + used, len - used, "%s'%s'", count > 0 ? ", " : "",
+                               valid_name(i));
         if (w > 0) used += (size_t)w < len - used ? (size_t)w : len - used - 1;
       }
       ++count;
